The nominal lengths of 3, 1, 3 and 7 dits are written out separately for the starting points of the gap clusters, for the printed timing line and for the advice. Changing or correcting one of them means finding the others, and a missed one would make the screen and the advice disagree. Each nominal should be one value, kept together with the label and advice texts that belong to it. Grouping marks and grouping gaps should also share their common sequence of steps. The measured values, printed text, advice wording and order must stay exactly as they are.

The nominal timing in this code is a small set of facts: a dah is 3 dits, an element gap 1, a letter gap 3 and a word gap 7. Today those facts are spread over three functions. `measure` starts the gap clusters from `{dit, 3 * dit, 7 * dit}`, `timingLines` passes 3, 1, 3 and 7 to `measured` for the brackets, and `timingAdvice` passes the same four numbers to `adviseOn` again.

Nothing ties these copies together. If someone corrected the word gap in `timingAdvice` and forgot `timingLines`, the learner would read one ideal in brackets and be judged against another. The compiler could not notice, because each number is a plain literal argument. The label, the `KeyingTiming` member and the two advice texts have the same weakness: only their position in a call pairs them up.

The results are correct at present, so this is purely a matter of structure. I want one description per length that holds the label, the nominal value, the member of `KeyingTiming` that stores the measure, and the texts for too short and too long. The functions that print and judge then take that description and the timing, instead of three to five loose arguments.

For the member I use a pointer to data member, `std::optional<double> KeyingTiming::*`. It lets one entry serve both directions: `measure` writes through it, while `measured` and `adviseOn` read through it. `KeyingTiming` keeps its four named fields, which matters because the tests read `dahDits` directly. Turning the struct into an array would break that for no gain.

Named constants for the four numbers would be the smaller step, but they would solve only half of the problem. `timingLines` and `timingAdvice` would still each list the four lengths by hand, with the member and the nominal paired anew in each list. With a description per length, the pairing is made once and the lists become loops.

I keep the dah apart from the gaps instead of putting all four in one array. The gap clusters have indices 0, 1 and 2, so an array of just the three gaps lines up with them directly, whereas a shared array would need an offset of one. The dah also has no part in choosing starting centres: the marks start from `*shortest` and `*longest`, since the length of a dit is not known until they have been grouped. That stays so.

The order of the gap array therefore carries meaning, and its comment has to say so. Element, letter and word gap ascend in length, which is the order in which `measure` assigns `gaps[0]`, `gaps[1]` and `gaps[2]` today. It is also the order of the printed line and of the advice, so one array can serve all three uses without any sorting.

There is a second repetition in `measure`. Both the marks and the gaps go through `clusters` and then straight through `mergeCloseNeighbours`, and a caller that forgot the second step would get clusters that are too close to be separate kinds. A small function, `kinds`, can do both steps and return the result. I prefer that to calling the merge from inside `clusters`, because grouping and merging remain separate functions that can each be read alone. The two results in `measure` can then be `const`.

The arithmetic must not move, not even in the last digit. The first gap centre becomes `1 * dit` instead of `dit`, which is the same value in floating point, and `3 * dit` and `7 * dit` are the same products as before. In `adviseOn` the nominal changes from a `double` parameter to an `int` field, but it is converted to `double` before it is multiplied by `1 - OFF_BY` or `1 + OFF_BY`. The comparisons stay strict, so a length exactly on a limit still draws no advice.

Take a dit of 60 ms. The present code starts the gap clusters at 60, 180 and 420 ms, and the loop over the gap descriptions produces the same three centres in the same order. The comment about first-round borders at about 1.7 and 4.6 dits also remains true, since those are the geometric means of 1 and 3 and of 3 and 7. Anyone who changes a nominal later has to revisit that comment as well.

For the output, take a timing with a dah of 2.0, an element gap of 2.0, a letter gap of 2.0 and a word gap of 5.0 dits. Both forms print "  dah 2.0 (3)   element gap 2.0 (1)   letter gap 2.0 (3)   word gap 5.0 (7)". Both give four pieces of advice in the same order: dahs short because 2.0 is below 2.25, marks falling apart because 2.0 is above 1.25, letters running together because 2.0 is below 2.25, and words running together because 5.0 is below 5.25.

The unmeasured case needs the same care. When `wordGapDits` is empty, `measured` prints "word gap - (7)" and `adviseOn` returns without adding anything. Both still test the optional first, now through a local reference bound from the description, so neither dereferences an empty value. The labels are the same strings as before, so the 48-character buffer has exactly the same content to hold.

The advice texts spell their nominal out in words, such as "three dits" or "seven dits". I leave them as fixed sentences, because building them from the number would need number words and plural forms for a value that hardly ever changes. They now sit right beside the number, so whoever changes one sees the other. The descriptions are `constexpr`, so they need no initialisation at run time.

The existing tests already check the start of the printed line for a dah of 4.0 and its end for a missing word gap. They should pass unchanged, since the signatures of `measure`, `timingLines` and `timingAdvice` stay the same. A useful addition would pin the whole second line and all four pieces of advice for a timing like the one above, because a swapped entry in the gap array would show up there at once.

@@ -14,6 +14,50 @@
 // A share of the nominal length: for a nominal 3 dits, advice starts below 2.25 or above 3.75.
 constexpr double OFF_BY = 0.25;
 constexpr int ITERATIONS = 20;
+
+// One length that is measured and judged: its nominal value in dits, the member that holds its
+// measure, and what the learner reads about it.
+struct Length {
+  const char* label;
+  int nominal;
+  std::optional<double> KeyingTiming::*dits;
+  const char* whenShort;
+  const char* whenLong;
+};
+
+constexpr Length DAH = {
+    "dah",
+    3,
+    &KeyingTiming::dahDits,
+    "Dahs are short: make each dah as long as three dits.",
+    "Dahs are long: make each dah as long as three dits.",
+};
+
+// Ascending in length: the gap clusters start from these nominal values and keep this order, and
+// so do the printed line and the advice.
+constexpr Length GAPS[] = {
+    {
+        "element gap",
+        1,
+        &KeyingTiming::elementGapDits,
+        "The marks of a letter run together: one dit of space between them.",
+        "The marks of a letter fall apart: one dit of space between them.",
+    },
+    {
+        "letter gap",
+        3,
+        &KeyingTiming::letterGapDits,
+        "Letters run together: leave three dits between letters.",
+        "Letters are far apart: three dits between letters are enough.",
+    },
+    {
+        "word gap",
+        7,
+        &KeyingTiming::wordGapDits,
+        "Words run together: leave seven dits between words.",
+        "Word spaces are long: seven dits between words are enough.",
+    },
+};
 
 // One-dimensional k-means on the logarithms of the lengths, from the given centres.
 // Answers each cluster's members; an empty cluster is one the lengths do not have.
@@ -71,27 +115,36 @@
   }
 }
 
+// The clusters of the lengths with close neighbours merged. The index still says which kind a
+// cluster holds, and a kind without members of its own is empty.
+std::vector<std::vector<double>> kinds(const std::vector<double>& lengths, const std::vector<double>& centres) {
+  std::vector<std::vector<double>> members = clusters(lengths, centres);
+  mergeCloseNeighbours(members);
+  return members;
+}
+
 std::optional<double> inDits(const std::vector<double>& cluster, double dit) {
   if (cluster.empty()) return std::nullopt;
   return mean(cluster) / dit;
 }
 
-std::string measured(const char* label, const std::optional<double>& dits, int nominal) {
+std::string measured(const Length& length, const KeyingTiming& timing) {
+  const std::optional<double>& dits = timing.*length.dits;
   char text[48];
   if (dits) {
     // A measured 2.84 dahs reads "dah 2.8 (3)"; an unmeasured one reads "dah - (3)".
-    std::snprintf(text, sizeof text, "%s %.1f (%d)", label, *dits, nominal);
+    std::snprintf(text, sizeof text, "%s %.1f (%d)", length.label, *dits, length.nominal);
   } else {
-    std::snprintf(text, sizeof text, "%s - (%d)", label, nominal);
+    std::snprintf(text, sizeof text, "%s - (%d)", length.label, length.nominal);
   }
   return text;
 }
 
-void adviseOn(std::vector<std::string>& advice, const std::optional<double>& dits, double nominal,
-              const char* whenShort, const char* whenLong) {
+void adviseOn(std::vector<std::string>& advice, const Length& length, const KeyingTiming& timing) {
+  const std::optional<double>& dits = timing.*length.dits;
   if (!dits) return;
-  if (*dits < nominal * (1 - OFF_BY)) advice.emplace_back(whenShort);
-  if (*dits > nominal * (1 + OFF_BY)) advice.emplace_back(whenLong);
+  if (*dits < length.nominal * (1 - OFF_BY)) advice.emplace_back(length.whenShort);
+  if (*dits > length.nominal * (1 + OFF_BY)) advice.emplace_back(length.whenLong);
 }
 
 }  // namespace
@@ -121,8 +174,7 @@
   const auto [shortest, longest] = std::minmax_element(marks_.begin(), marks_.end());
   // Starting from the two extremes puts dits in cluster 0 and dahs in cluster 1. Marks of 60, 60
   // and 180 ms give a dit of 60 ms and dahs of 3.0 dits.
-  std::vector<std::vector<double>> marks = clusters(marks_, {*shortest, *longest});
-  mergeCloseNeighbours(marks);
+  const std::vector<std::vector<double>> marks = kinds(marks_, {*shortest, *longest});
   // Dits and dahs are told apart only when both were keyed.
   if (marks[0].empty() || marks[1].empty()) return timing;
   const double dit = mean(marks[0]);
@@ -136,33 +188,25 @@
   if (spaces.empty()) return timing;
   // In the first round the borders lie at the geometric means of the centres, about 1.7 and 4.6
   // dits; later rounds move them towards the learner's own spacing.
-  std::vector<std::vector<double>> gaps = clusters(spaces, {dit, 3 * dit, 7 * dit});
-  mergeCloseNeighbours(gaps);
-  timing.elementGapDits = inDits(gaps[0], dit);
-  timing.letterGapDits = inDits(gaps[1], dit);
-  timing.wordGapDits = inDits(gaps[2], dit);
+  std::vector<double> centres;
+  for (const Length& gap : GAPS) centres.push_back(gap.nominal * dit);
+  const std::vector<std::vector<double>> gaps = kinds(spaces, centres);
+  for (std::size_t i = 0; i < gaps.size(); ++i) timing.*GAPS[i].dits = inDits(gaps[i], dit);
   return timing;
 }
 
 // Each string becomes one printed line: the heading, then all four lengths side by side.
 std::vector<std::string> timingLines(const KeyingTiming& timing) {
-  return {"Your timing in dits, the ideal in brackets:",
-          "  " + measured("dah", timing.dahDits, 3) + "   " + measured("element gap", timing.elementGapDits, 1) +
-              "   " + measured("letter gap", timing.letterGapDits, 3) + "   " +
-              measured("word gap", timing.wordGapDits, 7)};
+  std::string lengths = "  " + measured(DAH, timing);
+  for (const Length& gap : GAPS) lengths += "   " + measured(gap, timing);
+  return {"Your timing in dits, the ideal in brackets:", lengths};
 }
 
 // The result is empty when every measured length is within its limits or nothing was measured.
 std::vector<std::string> timingAdvice(const KeyingTiming& timing) {
   std::vector<std::string> advice;
-  adviseOn(advice, timing.dahDits, 3, "Dahs are short: make each dah as long as three dits.",
-           "Dahs are long: make each dah as long as three dits.");
-  adviseOn(advice, timing.elementGapDits, 1, "The marks of a letter run together: one dit of space between them.",
-           "The marks of a letter fall apart: one dit of space between them.");
-  adviseOn(advice, timing.letterGapDits, 3, "Letters run together: leave three dits between letters.",
-           "Letters are far apart: three dits between letters are enough.");
-  adviseOn(advice, timing.wordGapDits, 7, "Words run together: leave seven dits between words.",
-           "Word spaces are long: seven dits between words are enough.");
+  adviseOn(advice, DAH, timing);
+  for (const Length& gap : GAPS) adviseOn(advice, gap, timing);
   return advice;
 }
 
